A failed ATA command can come back from TakeAtaRegisters looking like a success. The registers in the sense data are copied as they stand, even when their Status has no ERR bit although the SCSI status and sense key report a failure. A refused command block can even have unrelated sense bytes read as registers. Callers judge a command by Status and Error, so a failed command must always read as an error. Where the failed answer holds no real registers, the other registers should keep the values sent. Answers that report no failure must read as today.

TakeAtaRegisters turns the sense data of a finished pass-through into the registers a caller reads. Today it has three outcomes. An ATA Status Return descriptor is copied byte by byte, fixed-format fields are copied from one of two layouts, and anything else gets a synthetic Status and Error chosen by scsiStatus. Only that last outcome looks at whether the command succeeded.

That is the cause of the problem. The synthetic outcome gives kAtaStatusError and kAtaErrorAbort to anything that is not GOOD, so a rejection without registers is safe. As soon as FindAtaDescriptor or FindFixedAtaFields returns something, though, the Status byte is trusted without comparing it to the sense key. The header promises that a caller never takes a rejected command for a success, and the two copying branches do not keep that promise.

The first hole is the fixed format with the VALID bit. The condition is `valid || s[4] != 0`, so with VALID set a zero in byte 4 is accepted as a Status. The comment right above it says that a completed ATA command's Status is never 0. VALID only says that the information field means something, and a device that refuses the command block may set it for its own reasons.

Take 18 bytes of sense starting F0 00 05 00 00 00 00 0A, with bytes 8 to 11 zero and ASC 0x20, under CHECK CONDITION. This is ILLEGAL REQUEST, invalid operation code: the drive probably never saw the command. The present lines take the SAT layout and write Error 0, Status 0, Device 0, SectorCount 0 and three zero LBA bytes. Status 0 has no ERR bit, so a caller that tests ERR sees a success with all its address registers wiped. Under the new lines the answer is recognised as a refusal, Status reads 0x51, Error reads 0x04, and the remaining registers keep what was sent.

The second hole is a real set of registers that disagrees with the sense key. Take fixed sense 70 00 0B 00 40 E0 08 0A 80 00 10 00, also under CHECK CONDITION. The key is ABORTED COMMAND, byte 4 is 0x40 and byte 3 is 0. A host-side failure, such as a link error, can plausibly end this way, with the drive's own Status clean. Today the caller reads Status 0x40 and Error 0. With the change it reads Status 0x41 and Error 0x04, while Device 0xE0, SectorCount 8 and the LBA bytes 00 10 00 still come from the answer, because they may say where the command stopped.

I set ERR in the Status byte instead of replacing the whole byte with 0x51, so the other bits the device reported survive. Error becomes ABRT only when it is 0. A nonzero Error is information from the drive and stays. A medium error that already reads Status 0x51 and Error 0x40 therefore comes out exactly as it does now.

Deciding what counts as a failure needs care, because a successful pass-through with CK_COND also ends in CHECK CONDITION. MapSgCompletion already has the right test for a completed command: GOOD, or CHECK CONDITION with RECOVERED ERROR. I move that test into DeviceCompleted so that both functions share one definition. MapSgCompletion assigns h.status to r.scsiStatus and fills in the sense before it asks, so its transferred count does not change.

NO SENSE with CHECK CONDITION is the awkward middle case. It reports no error, and a bridge may use it to hand registers back. Forcing ERR there would turn working commands into failures, so ReportsFailure excludes it and such registers are taken as they stand. If that sense carries no registers, the synthetic 0x51 still applies, as today.

The same caution applies to a Status of 0. I could discard it everywhere, on the strength of the comment about DRDY. But a recovered error with an empty descriptor would then fall through to the synthetic outcome and read 0x51, which makes a failure out of something that passes now. So a zero Status invalidates the registers only when the command reports a failure.

For a refused command block I check the key together with ASC 0x20 or 0x24, and not ILLEGAL REQUEST alone. A drive's own error, such as an address that is not found, may well be translated to ILLEGAL REQUEST with another ASC, and its registers are worth keeping. The check covers only fixed format, where any nonzero byte 4 or byte 9 passes for a Status. In descriptor format the ATA descriptor carries its own type code, so its presence is evidence enough, and the zero-Status and ERR rules still apply to it.

One alternative is to patch each copying branch with its own test. There are really three sources, the descriptor, SAT's fixed layout and libata's older one, and the same rule would have to be repeated for each. I prefer to decode all three into one AtaAnswer, judge it once in ReadAtaAnswer, and only then write it to the command. TakeAtaRegisters is left with applying an answer or choosing the synthetic outcome.

The decoding itself must not drift while it moves. The byte offsets stay the same, and so do the 12-byte minimum and the limits of 17 and 20 bytes for the older layout's flags and LBA. An LBA that was cut short still leaves the sent bytes in place. The high-order bytes become an optional AtaHighOrder: filled from a descriptor with EXTEND, zero when the fixed flags have EXTEND and neither nonzero flag, and absent otherwise. Absent means highOrderLost for a 48-bit command, exactly as the two branches decide it now.

One side effect is visible for 48-bit commands. In the F0 example the present lines read flag byte 8 as 0 and set highOrderLost. Now the answer counts as carrying no registers, so highOrderLost stays false and the previous registers keep the sent values, which is how every other answer without registers already behaves. The caller sees an error Status in any case, so I think this is the consistent reading.

Tests should pin both examples with their exact values, in a 28-bit and a 48-bit command. They should also cover a descriptor with Status 0 under ABORTED COMMAND, the older fixed layout with Status 0x50 under a failing key, and a refusal whose information bytes are nonzero. Equally important are the cases that must not move: RECOVERED ERROR with Status 0x50, NO SENSE with registers, and a failure whose Status already has ERR. The existing tests call TakeAtaRegisters directly with a status and sense bytes, so none of this needs a device.

@@ -31,7 +31,12 @@
 constexpr uint16_t kDriverErrorMask = 0x07;
 constexpr uint16_t kDriverTimeout = 0x06;
 
+constexpr uint8_t kSenseKeyNoSense = 0x00;
 constexpr uint8_t kSenseKeyRecoveredError = 0x01;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+// Additional sense codes that, with ILLEGAL REQUEST, refuse the command block itself.
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 
 constexpr int kScsiGenericMajor = 21;
 constexpr size_t kMaxCdb = 16;
@@ -93,6 +98,31 @@
   return (code & 0x7F) == 0x72 || (code & 0x7F) == 0x73;
 }
 
+bool IsFixedSense(uint8_t code) {
+  return (code & 0x7F) == 0x70 || (code & 0x7F) == 0x71;
+}
+
+// A command the device completed: GOOD, or a RECOVERED ERROR (the answer to CK_COND).
+bool DeviceCompleted(const PassThroughResult& r) {
+  if (r.scsiStatus == kScsiStatusGood) return true;
+  return r.scsiStatus == kScsiStatusCheckCondition && r.SenseKey() == kSenseKeyRecoveredError;
+}
+
+// The status and sense key say that the command failed. CHECK CONDITION with NO SENSE names no
+// error, so registers that come with it are taken as they are.
+bool ReportsFailure(const PassThroughResult& r) {
+  if (DeviceCompleted(r)) return false;
+  return r.scsiStatus != kScsiStatusCheckCondition || r.SenseKey() != kSenseKeyNoSense;
+}
+
+// The command block was refused before any ATA command ran, so there are no registers to return.
+bool CommandBlockRefused(const PassThroughResult& r) {
+  if (r.scsiStatus != kScsiStatusCheckCondition || r.SenseKey() != kSenseKeyIllegalRequest)
+    return false;
+  const uint8_t asc = r.Asc();
+  return asc == kAscInvalidOpcode || asc == kAscInvalidFieldInCdb;
+}
+
 // The ATA Status Return descriptor of descriptor-format sense, or an empty span.
 std::span<const uint8_t> FindAtaDescriptor(std::span<const uint8_t> sense) {
   if (sense.size() < 8) return {};
@@ -107,29 +137,90 @@
   return {};
 }
 
-// The ATA fields of fixed-format sense, at the offsets of either layout.
-struct FixedAtaFields {
-  uint8_t error, status, device, count;
-  std::optional<uint8_t> flags;  // EXTEND and the upper-nonzero flags
-  std::optional<std::array<uint8_t, 3>> lba;
+// The high-order bytes of a 48-bit command's returned registers.
+struct AtaHighOrder {
+  uint8_t count = 0;
+  std::array<uint8_t, 3> lba{};  // low, mid, high
 };
 
-std::optional<FixedAtaFields> FindFixedAtaFields(std::span<const uint8_t> s) {
-  const uint8_t code = s.empty() ? 0 : s[0] & 0x7F;
-  if ((code != 0x70 && code != 0x71) || s.size() < 12) return std::nullopt;
+// The registers one answer carries, whichever sense format they came in.
+struct AtaAnswer {
+  uint8_t error = 0;
+  uint8_t status = 0;
+  uint8_t device = 0;
+  uint8_t count = 0;
+  std::optional<std::array<uint8_t, 3>> lba;  // low, mid, high; nullopt: cut short
+  std::optional<AtaHighOrder> highOrder;      // nullopt: the answer does not tell them
+};
+
+// The registers of an ATA Status Return descriptor (all of its 14 bytes).
+AtaAnswer ReadDescriptorAnswer(std::span<const uint8_t> d) {
+  AtaAnswer a;
+  a.error = d[3];
+  a.status = d[13];
+  a.device = d[12];
+  a.count = d[5];
+  a.lba = std::array{d[7], d[9], d[11]};
+  if (d[2] & kExtend) a.highOrder = AtaHighOrder{d[4], std::array{d[6], d[8], d[10]}};
+  return a;
+}
+
+// Fixed-format sense has no room for the high-order bytes; its flags only tell when all are zero.
+std::optional<AtaHighOrder> HighOrderFromFlags(uint8_t flags) {
+  if (!(flags & kFixedExtend)) return std::nullopt;
+  if (flags & (kFixedCountUpperNonZero | kFixedLbaUpperNonZero)) return std::nullopt;
+  return AtaHighOrder{};
+}
+
+// The registers of fixed-format sense, at the offsets of either layout.
+std::optional<AtaAnswer> ReadFixedAnswer(std::span<const uint8_t> s) {
+  if (s.size() < 12 || !IsFixedSense(s[0])) return std::nullopt;
+  AtaAnswer a;
   const bool valid = s[0] & 0x80;
   // SAT's layout: ERROR, STATUS, DEVICE, COUNT in the information field (bytes 3..6), the flags
   // and LBA 7:0 .. 23:16 in the command-specific information (bytes 8..11). A completed ATA
   // command's Status is never 0 (DRDY at least), which tells it from libata's older layout.
-  if (valid || s[4] != 0)
-    return FixedAtaFields{s[3], s[4], s[5], s[6], s[8], std::array{s[9], s[10], s[11]}};
+  if (valid || s[4] != 0) {
+    a.error = s[3];
+    a.status = s[4];
+    a.device = s[5];
+    a.count = s[6];
+    a.lba = std::array{s[9], s[10], s[11]};
+    a.highOrder = HighOrderFromFlags(s[8]);
+    return a;
+  }
   // libata before 6.10: the four bytes at 8..11, the flags at 16 and the LBA at 17..19; its
   // 18 bytes of sense cut the LBA short.
   if (s[9] == 0) return std::nullopt;  // no Status there either: not ATA sense
-  FixedAtaFields f{s[8], s[9], s[10], s[11], std::nullopt, std::nullopt};
-  if (s.size() > 16) f.flags = s[16];
-  if (s.size() >= 20) f.lba = std::array{s[17], s[18], s[19]};
-  return f;
+  a.error = s[8];
+  a.status = s[9];
+  a.device = s[10];
+  a.count = s[11];
+  if (s.size() > 16) a.highOrder = HighOrderFromFlags(s[16]);
+  if (s.size() >= 20) a.lba = std::array{s[17], s[18], s[19]};
+  return a;
+}
+
+// The registers the answer to an ATA command carries, or nullopt when it carries none. Those of
+// a command that failed always show an error.
+std::optional<AtaAnswer> ReadAtaAnswer(const PassThroughResult& r) {
+  const std::span<const uint8_t> sense(r.sense.data(), r.senseLength);
+  std::optional<AtaAnswer> a;
+  if (!sense.empty() && IsDescriptorSense(sense[0])) {
+    if (const auto d = FindAtaDescriptor(sense); !d.empty()) a = ReadDescriptorAnswer(d);
+  } else if (!CommandBlockRefused(r)) {
+    // Fixed format does not mark ATA fields as such: a refusal's bytes could pass for them.
+    a = ReadFixedAnswer(sense);
+  }
+  if (!a || !ReportsFailure(r)) return a;
+  // No drive ends a command with Status 0: the fields were never filled in.
+  if (a->status == 0) return std::nullopt;
+  // The command can fail on the way while the drive's own Status is clean; the sense key decides.
+  if (!(a->status & kAtaStatusErr)) {
+    a->status |= kAtaStatusErr;
+    if (a->error == 0) a->error = kAtaErrorAbort;
+  }
+  return a;
 }
 
 uint64_t ParseDecimal(const std::string& text) {
@@ -212,9 +303,7 @@
   const size_t senseLength = std::min({size_t{h.sb_len_wr}, sense.size(), r.sense.size()});
   std::copy_n(sense.begin(), senseLength, r.sense.begin());
   r.senseLength = static_cast<uint8_t>(senseLength);
-  const bool completed = h.status == kScsiStatusGood || (h.status == kScsiStatusCheckCondition &&
-                                                         r.SenseKey() == kSenseKeyRecoveredError);
-  if (completed) {
+  if (DeviceCompleted(r)) {
     const int moved = static_cast<int>(h.dxfer_len) - std::max(h.resid, 0);
     r.transferred = static_cast<uint32_t>(std::clamp(moved, 0, static_cast<int>(h.dxfer_len)));
   }
@@ -255,53 +344,33 @@
 }
 
 void TakeAtaRegisters(const PassThroughResult& r, AtaCommand& c) {
-  const std::span<const uint8_t> sense(r.sense.data(), r.senseLength);
+  const std::optional<AtaAnswer> answer = ReadAtaAnswer(r);
   AtaTaskFile& cur = c.registers.current;
   AtaTaskFile& prev = c.registers.previous;
   c.highOrderLost = false;
-  if (r.senseLength >= 8 && IsDescriptorSense(sense[0])) {
-    if (const auto d = FindAtaDescriptor(sense); !d.empty()) {
-      cur.Features = d[3];
-      cur.SectorCount = d[5];
-      cur.LbaLow = d[7];
-      cur.LbaMid = d[9];
-      cur.LbaHigh = d[11];
-      cur.Device = d[12];
-      cur.Command = d[13];
-      if (!c.Ext48()) return;
-      if (d[2] & kExtend) {
-        prev.SectorCount = d[4];
-        prev.LbaLow = d[6];
-        prev.LbaMid = d[8];
-        prev.LbaHigh = d[10];
-      } else {
-        c.highOrderLost = true;
-      }
-      return;
-    }
-  } else if (const auto f = FindFixedAtaFields(sense)) {
-    // Bytes the answer does not carry keep the values sent.
-    cur.Features = f->error;
-    cur.Command = f->status;
-    cur.Device = f->device;
-    cur.SectorCount = f->count;
-    if (f->lba) {
-      cur.LbaLow = (*f->lba)[0];
-      cur.LbaMid = (*f->lba)[1];
-      cur.LbaHigh = (*f->lba)[2];
-    }
-    if (!c.Ext48()) return;
-    const uint8_t flags = f->flags.value_or(0);
-    if (!(flags & kFixedExtend) || (flags & (kFixedCountUpperNonZero | kFixedLbaUpperNonZero))) {
-      c.highOrderLost = true;
-      return;
-    }
-    prev.SectorCount = 0;
-    prev.LbaLow = prev.LbaMid = prev.LbaHigh = 0;
+  if (!answer) {
+    const bool good = r.scsiStatus == kScsiStatusGood;
+    cur.SetOutcome(good ? kAtaStatusGood : kAtaStatusError, good ? 0 : kAtaErrorAbort);
     return;
   }
-  const bool good = r.scsiStatus == kScsiStatusGood;
-  cur.SetOutcome(good ? kAtaStatusGood : kAtaStatusError, good ? 0 : kAtaErrorAbort);
+  // Bytes the answer does not carry keep the values sent.
+  cur.SetOutcome(answer->status, answer->error);
+  cur.Device = answer->device;
+  cur.SectorCount = answer->count;
+  if (answer->lba) {
+    cur.LbaLow = (*answer->lba)[0];
+    cur.LbaMid = (*answer->lba)[1];
+    cur.LbaHigh = (*answer->lba)[2];
+  }
+  if (!c.Ext48()) return;
+  if (!answer->highOrder) {
+    c.highOrderLost = true;
+    return;
+  }
+  prev.SectorCount = answer->highOrder->count;
+  prev.LbaLow = answer->highOrder->lba[0];
+  prev.LbaMid = answer->highOrder->lba[1];
+  prev.LbaHigh = answer->highOrder->lba[2];
 }
 
 std::optional<QueueLimit> ReadQueueLimit(const std::string& sysfsRoot, const DeviceNode& node) {
